The lane rotation tests can pass on a broken set-up. When a lane is placed twice, the by-lane view silently keeps one entry. The super-pole case looks at the participant but not at the lanes, although its name promises a driver on every lane. The position of a placement goes unchecked where the tests walk through whole passes.

Please make these tests verify that a heat fills each position once, from the last one down, on the lane the order gives. Also cover the one-position shift between consecutive heats, and super pole over two passes. The existing expectations must stay.

The need comes from how `byLane` condenses a result. It writes `m[p.lane] = p.participant` for each placement, so two placements on one lane collapse into one map entry, and its own comment admits that the later one overwrites the earlier one. It also reads neither `p.position` nor the number of placements. A comparison against a map of four lanes therefore says less about the set-up than it seems to.

Take heat 1 with five participants on lanes 1 to 4. Suppose `heatPlacements` returned the four right placements and then a fifth that repeats lane 1 with participant 4. The map would still be 4 to 1, 3 to 2, 2 to 3 and 1 to 4, and the comparison would pass. If `byLane` uses `emplace` and expects its `second` to be true, the same list fails and the message names lane 1. For a correct list the map is identical, so the comparisons built on it keep their meaning.

Super pole has a similar hole. For heat 8 with 6 participants the test asserts four placements and expects participant 2 in each of them. Four placements that all sit on lane 4 would satisfy both checks, which is exactly what the test name rules out. It also exercises a single heat, so it says little about how the driver changes from one heat to the next.

The two loops over whole passes share the weakness. One tallies `driven[p.participant][p.lane]` and the other tallies `count[p.participant]`. Neither looks at `p.position`, and the second ignores the lane as well. The explicit position check in the five-participant case covers just the front placement of heat 1, so a position wrongly reported in heat 2 passes there unnoticed.

The header states the contract I need: a placement carries a position from 1 to N, its lane is the one the order holds for that position, and position N comes first. I want that written once, in a helper that calls `heatPlacements`, checks the result and returns it. I considered repeating the checks in each test, but that would bury the purpose of the tally loops. Putting everything into `byLane` does not work either, because it receives neither the order nor the heat number and the tally loops do not use it. A helper that takes the same arguments as `heatPlacements` and returns the same vector can stand in its place inside those loops.

The helper has one index trap. Element 0 of the order is the highest lane and not a position, so the number of positions is `o.size() - 1`. If too many placements come back, the size expectation reports it, and the walk has to stop at position 0 instead of comparing against element 0 or running below it. If too few come back, the size expectation fails and the remaining ones are still compared. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function that returns void, and this one returns the placements. The messages carry N, P and H, since the helper runs inside loops where a bare mismatch would not identify the heat.

An unsorted order gives the lane check more value. The order helper turns {3, 1, 4, 2} into {4, 3, 1, 4, 2}, so the set-up must list lanes 2, 4, 1 and 3 for positions 4 down to 1. With lanes 1 to 4 in sequence, position and lane are the same number, and code that confused the two would pass. I therefore run super pole on the unsorted order for heats 1 to 12 with 6 participants and expect driver `(h - 1) % 6 + 1`. Heat 6 gives 6, heat 7 gives 1 and heat 8 gives 2, which agrees with the existing expectation.

The shift between heats deserves its own test, because the header describes the rotation as moving one position on per heat. Index 0 of a set-up is position 4, so the driver at index `i` of a heat must be the one at index `i + 1` of the heat before. With five participants, heat 1 lists 1, 2, 3, 4 and heat 2 lists 2, 3, 4, 5, so the first three of heat 2 match the last three of heat 1. I run this for 4, 5, 7 and 12 participants and go one heat past two passes, so that the wrap from the last participant to the first is included. Four participants on four lanes is the boundary where nobody sits out, and the relation holds there too.

I leave out fewer participants than lanes. The header calls the heat count meaningful for N below P only, and I do not see a firm statement of what the placements should be when drivers run short, so an expectation there would be a guess.

The present assertions all stay, including the front position of heat 1. The checks rest on the documented contract and on values the tests already fix, so they should pass with the rotation as it stands. No further include is needed, because the header brings in `<string>` and `<vector>`.

@@ -27,12 +27,35 @@
 
 // participant by lane
 std::map<int, int> byLane(const std::vector<LanePlacement>& placements) {
-    // If a lane appeared twice, the later placement would overwrite the earlier one.
+    // A lane that appears twice is a failure; the map keeps the earlier placement.
     std::map<int, int> m;
     for (const auto& p : placements) {
-        m[p.lane] = p.participant;
+        EXPECT_TRUE(m.emplace(p.lane, p.participant).second)
+            << "lane " << p.lane << " appears twice";
     }
     return m;
+}
+
+// Returns the placements of a heat after checking the set-up itself: one placement per position,
+// from the last position down to 1, each with the lane that the order holds for that position.
+std::vector<LanePlacement> checkedPlacements(int heat, int participants,
+                                             const std::vector<std::int16_t>& o, bool superPole) {
+    auto placements = heatPlacements(heat, participants, o, superPole);
+    // Element 0 of the order is the highest lane, not a position.
+    const std::size_t lanes = o.size() - 1;
+    const std::string at = "N=" + std::to_string(lanes) + " P=" + std::to_string(participants) +
+                           " H=" + std::to_string(heat);
+    EXPECT_EQ(placements.size(), lanes) << at;
+    std::size_t position = lanes;
+    for (const auto& p : placements) {
+        if (position == 0) {
+            break; // more placements than positions, reported by the size check
+        }
+        EXPECT_EQ(p.position, static_cast<int>(position)) << at;
+        EXPECT_EQ(p.lane, o[position]) << at << " position " << position;
+        --position;
+    }
+    return placements;
 }
 
 TEST(LaneRotation, FiveParticipantsOnFourLanesMoveOnePositionPerHeat) {
@@ -49,6 +72,10 @@
     EXPECT_EQ(byLane(heatPlacements(6, 5, o, false)), byLane(heatPlacements(1, 5, o, false)));
     // The set-up walks from the last position down.
     EXPECT_EQ(heatPlacements(1, 5, o, false).front().position, 4);
+    // It does so in every heat of the cycle and in the repeat.
+    for (int h = 1; h <= 6; ++h) {
+        checkedPlacements(h, 5, o, false);
+    }
 }
 
 TEST(LaneRotation, OrderOfLanesDecidesWherePositionsAre) {
@@ -65,6 +92,32 @@
     for (const auto& p : placed) {
         EXPECT_EQ(p.participant, 2);
     }
+    // Over two passes the drivers take turns, each on all lanes of an unsorted order.
+    auto o = order({3, 1, 4, 2});
+    for (int h = 1; h <= 12; ++h) {
+        for (const auto& p : checkedPlacements(h, 6, o, true)) {
+            EXPECT_EQ(p.participant, (h - 1) % 6 + 1) << "H=" << h << " lane " << p.lane;
+        }
+    }
+}
+
+TEST(LaneRotation, NextHeatTakesEachDriverOnePositionOn) {
+    auto o = order({3, 1, 4, 2});
+    for (int participants : {4, 5, 7, 12}) {
+        auto before = checkedPlacements(1, participants, o, false);
+        ASSERT_EQ(before.size(), 4u);
+        // Two passes and one heat more, so that the wrap to participant 1 is included.
+        for (int h = 2; h <= 2 * participants + 1; ++h) {
+            auto after = checkedPlacements(h, participants, o, false);
+            ASSERT_EQ(after.size(), 4u);
+            // Index 0 is position 4, so the driver now at index i was at index i + 1.
+            for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+                EXPECT_EQ(after[i].participant, before[i + 1].participant)
+                    << "P=" << participants << " H=" << h << " position " << after[i].position;
+            }
+            before = after;
+        }
+    }
 }
 
 TEST(LaneRotation, OnePassGivesEveryParticipantEveryLaneOnce) {
@@ -72,7 +125,7 @@
         auto o = order({2, 4, 1, 3});
         std::map<int, std::map<int, int>> driven; // participant -> lane -> count
         for (int h = 1; h <= participants; ++h) {
-            for (const auto& p : heatPlacements(h, participants, o, false)) {
+            for (const auto& p : checkedPlacements(h, participants, o, false)) {
                 ++driven[p.participant][p.lane];
             }
         }
@@ -105,7 +158,7 @@
         o[0] = static_cast<std::int16_t>(lanes);
         std::map<int, int> count;
         for (int h = 1; h <= 3 * participants; ++h) {
-            for (const auto& p : heatPlacements(h, participants, o, false)) {
+            for (const auto& p : checkedPlacements(h, participants, o, false)) {
                 ++count[p.participant];
             }
             for (int r = 1; r <= participants; ++r) {
